Several checks in the bounded child tests pass even when the behaviour they stand for is broken. A background child that should outlive its parent's normal exit is only cleaned up, so nobody notices if it was already dead. A pid line lost from the output silently skips that process's check. A `start_bounded` that blocks until its child has ended looks the same as one that does not. A run that could not start is checked for little more than its error text. Make these tests fail in those situations, so that they protect what the header promises.

The weakness is in the tests' own logic: some paths accept a wrong result without a word. The clearest one is the `else` branch for the process labelled `left`. It calls `kill(pid, SIGKILL)` and ignores the result. The case named "leaves a child holding the pipe" starts `sleep 30` in the background and exits, and that sleep must still be running when the run ends. If the runtime killed the whole group on every exit instead of only at the deadline, `kill` would fail with no such process and the case would still pass.

The second hole is in how pids are collected. The loop over `std::sregex_iterator` gathers whatever pid lines it finds, and the only demand is that `pids` is not empty. The `child:` line alone satisfies that. The checks on `killed` and `left` then depend on those lines being present, yet nothing says which lines a case must give. `std::regex_replace` strips the pid lines before `out` is compared, so a missing one leaves no trace there either.

Take an output of `child:100\ndone` in the last case, with the `left:` line lost. Today the stripped text is `done`, which equals `c.out`, and `pids` holds one entry, so everything passes. With the expected labels stated per case, the collected list is `child` while the case wants `child` and `left`, and the comparison fails. For the full output `child:100\nleft:101\ndone` the labels match, and the check on pid 101 goes from cleaning up to requiring that `alive(101)` is true. If 101 has already been killed, the present lines pass and the new ones fail with a message.

I put the labels in the `Case` table, because what a script prints is a property of that script and sits best beside its expected output. Deriving them from `timed_out` would not work even for the present four cases: it would hide the link and would not tell `left` from a plain exit. The label comparison replaces the non-empty assertion and is strictly stronger, since every case expects at least `child`. I make it an `EXPECT_EQ` so that the loop still runs after a mismatch and a `left` process that was found is still cleaned up.

For the `left` process I read `alive(pid)` once, expect it to be true, and send the signal only in that case. If the process is already gone, its pid may in principle belong to something else by then, so a failing test should not shoot at it. Reading the state once also keeps the expectation and the decision consistent. There is little risk of a false alarm: the shell knows `$!` only after the fork, and the sleep lasts 30 seconds while the script ends right after its `printf`.

The third hole is in `on_main_context`. It runs the loop only when `got` is still empty, which is needed because `start_bounded` reports a child that could not start before it returns. The same condition hides an implementation that waits for the child and calls the callback at once. The header says that the call does not block and that only a failed start is reported at once. So right after the call, a result whose `exit.started` is true is wrong. I check exactly that combination, which leaves the `/nonexistent/program` run valid.

The last hole concerns that missing program. In both modes the test checks `started`, `start_error` and `timed_out`, but a result that also claimed `success` would pass. The header documents `exit_code` as -1 without a normal exit and `signal` as 0 when no signal ended the child, so I pin those two, together with a false `success` and an empty `out`. The final direct call throws its `BoundedRun` away and records only that it was told. I keep the result and check that it really reports a failed start.

No production code has to change for this. The new expectations follow the comments on `BoundedSpec`'s functions and on `ChildExit`, so they should hold with the program as it stands. The one thing I would still confirm in the implementation is that it fills in nothing else for a failed start, which is probably so given the defaults in `ChildExit`.

@@ -37,6 +37,9 @@
         got = std::move(r);
         g_main_loop_quit(loop);
     });
+    // Only a child that could not start is told of at once; for any other
+    // start_bounded must not have waited.
+    EXPECT_FALSE(got && got->exit.started) << "told before the loop ran";
     if (!got) g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return std::move(*got);
@@ -58,16 +61,17 @@
         bool timed_out;
         int exit_code;  // -1: killed
         std::string out;
+        std::vector<std::string> labels;  // of the pid lines, in order
     } cases[] = {
         // More than a pipe holds: read while it runs, not only at its end.
         {"exits with a code", "echo child:$$; head -c 300000 /dev/zero | tr '\\0' x; exit 3", 20000, false, 3,
-         std::string(300000, 'x')},
-        {"exits in time", "echo child:$$; printf answer", 20000, false, 0, "answer"},
+         std::string(300000, 'x'), {"child"}},
+        {"exits in time", "echo child:$$; printf answer", 20000, false, 0, "answer", {"child"}},
         {"outlives the deadline", "echo child:$$; sleep 1000 & echo killed:$!; printf partial; wait", 300, true, -1,
-         "partial"},
+         "partial", {"child", "killed"}},
         // Its own child holds the pipe on: the exit ends the run.
         {"leaves a child holding the pipe", "echo child:$$; sleep 30 & echo left:$!; printf done", 20000, false, 0,
-         "done"},
+         "done", {"child", "left"}},
     };
     const std::regex pid_line("(child|killed|left):([0-9]+)\n");
     for (const auto& m : modes) {
@@ -80,17 +84,25 @@
             EXPECT_EQ(r.exit.success, c.exit_code == 0);
             EXPECT_EQ(r.exit.signal, c.timed_out ? SIGKILL : 0);
             std::vector<std::pair<std::string, int>> pids;
-            for (std::sregex_iterator it(r.out.begin(), r.out.end(), pid_line), end; it != end; ++it)
-                pids.emplace_back((*it)[1], std::atoi((*it)[2].str().c_str()));
+            std::vector<std::string> labels;
+            for (std::sregex_iterator it(r.out.begin(), r.out.end(), pid_line), end; it != end; ++it) {
+                labels.push_back((*it)[1].str());
+                pids.emplace_back(labels.back(), std::atoi((*it)[2].str().c_str()));
+            }
             EXPECT_EQ(std::regex_replace(r.out, pid_line, ""), c.out);
-            ASSERT_FALSE(pids.empty());
+            // A missing line would skip the check of its process below.
+            EXPECT_EQ(labels, c.labels);
             for (const auto& [what, pid] : pids) {
                 if (what == "child") {
                     EXPECT_FALSE(exists(pid)) << "not reaped";
                 } else if (what == "killed") {
                     EXPECT_TRUE(support::wait_until([pid] { return !alive(pid); }, 3000)) << "outlived the kill";
                 } else {
-                    kill(pid, SIGKILL);
+                    // Signalled only while it runs: a pid that is gone may
+                    // be another process's by now.
+                    const bool running = alive(pid);
+                    EXPECT_TRUE(running) << "did not outlive the child's exit";
+                    if (running) kill(pid, SIGKILL);
                 }
             }
         }
@@ -109,11 +121,18 @@
         EXPECT_FALSE(r.exit.started);
         EXPECT_FALSE(r.exit.start_error.empty());
         EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.exit.success);
+        EXPECT_EQ(r.exit.exit_code, -1);
+        EXPECT_EQ(r.exit.signal, 0);
+        EXPECT_EQ(r.out, "");
     }
     // Not started: told before start_bounded returns, with no loop to run.
-    bool told = false;
-    runtime::start_bounded({{"/nonexistent/program"}, ChildPriority::Ours, 20000}, [&](BoundedRun) { told = true; });
-    EXPECT_TRUE(told);
+    std::optional<BoundedRun> told;
+    runtime::start_bounded({{"/nonexistent/program"}, ChildPriority::Ours, 20000},
+                           [&](BoundedRun r) { told = std::move(r); });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->exit.started);
+    EXPECT_FALSE(told->exit.start_error.empty());
 }
 
 }  // namespace
